When tolvane-cli starts with a help word (`help`, `--help` or `-h`), it ignores whatever follows. `tolvane-cli help pcd` therefore prints the whole command list instead of the help for `pcd`, and a mistyped name after `help` still exits 0. A command name after any of the three help words should give the same text as `COMMAND --help`. A word there that is neither a command nor a help word should be reported as an unknown command, with exit code 2. A help word alone, or followed by another help word, keeps giving the general help, which should also mention `help COMMAND`.

The first test in `run()` is `args.isEmpty() || isHelp(args.first())`. As soon as the first word is a help word, `run()` calls `printHelp(out)` and returns 0, without looking at any later word. A user who types `help pcd` clearly asks about one command, yet receives the general listing. Nothing in the output says that the second word was dropped.

The text the user wants already exists. Further down, the dispatch loop prints a usage line and a summary when the word after a command name is `--help` or `-h` and nothing else follows. So `pcd --help` works and `help pcd` does not, although the second form is a common convention for tools with subcommands. The gap is in how `run()` reads the words, not in what a command can say about itself.

Take `args` as `help`, `pcd`, with a command named `pcd` registered. Today the first branch matches, the full list goes to `out`, and the result is 0. With the new lines, `helpFirst` is true and `name` is `pcd`, so `findCommand()` returns that command. `printCommandHelp()` then writes `usage: tolvane-cli pcd`, its synopsis and its summary to `out`, and the result is still 0. The output is the same as for `pcd --help`, because both go through the same call.

Now take `help`, `pdc`, where no command is called `pdc`. Today this also prints the list to `out` and returns 0, so a script cannot detect the typo. With the new lines the lookup gives null, `err` receives `tolvane-cli: unknown command "pdc"` followed by the full help, and the result is 2. That is what `pdc` alone already gives, and I want the two to agree. The comment on `CliCommand::run` describes 2 as the code for wrong arguments, so the value fits here as well.

I considered rewriting `help X` into `X --help` and calling `run()` again. It is short, but it breaks when X is itself special: `help --version` would become `--version --help` and print the version. I also considered passing `--help` to the command's own `run()`, but that relies on each command handling the word, whereas the dispatcher already answers this request itself. Choosing the name first and then doing a single lookup avoids both problems.

The loop in `run()` combines finding the command, answering its help and running it. I move the search into `findCommand()` and the help text into `printCommandHelp()`, so `run()` reads as a sequence: pick the name, look it up, report a failure, then either explain the command or run it. `std::find_if` returns the first match in the vector, just as the loop acts on the first match, so the choice between two commands of the same name does not change. The returned pointer is only used while `commands` is alive in `run()`.

Several edge cases need care. `help` alone must keep giving the general help, and so must `help --help` or `-h help`, since a second help word names no command. The early branch therefore accepts either a single help word or two in a row. Past that branch, a leading help word implies that at least two words exist, so `args.at(1)` is safe. A form such as `--help --version` does change: it prints the general help today and will be reported as an unknown command, which is consistent with treating the second word as a name.

Words after the command name in the help form, as in `help pcd status`, are ignored, and the user gets the help for `pcd`. The help text covers the whole command, so there is nothing narrower to select. The opposite order stays strict: `pcd --help status` still reaches the command, because per-command help after a name requires `rest.size() == 1`. Likewise `pcd help` still goes to the command, since only `--help` and `-h` count in that position.

The usage block in `printHelp()` lists only `COMMAND [ARGUMENTS]` and `COMMAND --help`, so I add a line for `help COMMAND`; otherwise the form would be hard to discover. The same block appears on the error stream for an unknown command, so the line shows up there too. A test that compares the whole help text literally would probably need that line, and this should be checked. The comment at the top also needs to say that a help word can be followed by a name.

A test should pin that `help`, `--help` and `-h` before a registered name each write exactly what `NAME --help` writes, with exit code 0 and nothing on `err`. It should also check that an unregistered name after `help` leaves `out` empty, names the word on `err` and returns 2. Finally, it should cover `help` alone and `help --help` for the general listing, and confirm that `NAME --help extra` still runs the command with both words.

@@ -2,8 +2,9 @@
  * Keeps a list of command factories, filled by TOLVANE_CLI_COMMAND before main(), and dispatches a
  * command line through it. Each call to create() builds a fresh set of command objects from every
  * factory and sorts them by name. The help listing and dispatch both go through create(), so they
- * see the same order. run() handles the top-level help and version words itself, then hands the
- * remaining words to the command whose name matches the first one.
+ * see the same order. run() handles the top-level help and version words itself. A help word may be
+ * followed by a command name, which gives the help of that command. Otherwise the first word names
+ * the command, and run() hands it the remaining words.
  */
 #include "app/cli/CliCommands.h"
 
@@ -18,6 +19,22 @@
 {
     static std::vector<CliCommands::Factory> list;
     return list;
+}
+
+// The first command with that name, or null; it still belongs to the list.
+CliCommand *findCommand(
+    const std::vector<std::unique_ptr<CliCommand>> &commands, const QString &name)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(),
+        [&name](const auto &command) { return command->name() == name; });
+    return it == commands.end() ? nullptr : it->get();
+}
+
+// The help of one command, for both "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const CliCommand &command, QTextStream &out)
+{
+    out << QLatin1String("usage: tolvane-cli ") << command.name() << QLatin1Char(' ')
+        << command.arguments() << QLatin1String("\n  ") << command.summary() << QLatin1Char('\n');
 }
 
 bool isHelp(const QString &arg)
@@ -51,7 +68,8 @@
     out << QLatin1String("Tolvane ") << QLatin1String(TOLVANE_VERSION_TEXT)
         << QLatin1String(" - trace buffers of Saia PCD controllers, without a window\n\n"
                          "usage: tolvane-cli COMMAND [ARGUMENTS]\n"
-                         "       tolvane-cli COMMAND --help\n\ncommands:\n");
+                         "       tolvane-cli COMMAND --help\n"
+                         "       tolvane-cli help COMMAND\n\ncommands:\n");
     // Synopses get long (pcd), so each command takes two lines: what to type,
     // then what it does.
     const auto commands = create();
@@ -64,7 +82,9 @@
 int CliCommands::run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // No arguments at all counts as a help request, so the help is printed and the exit code is 0.
-    if (args.isEmpty() || isHelp(args.first())) {
+    // A second help word names no command, so "help --help" is the general help too.
+    if (args.isEmpty()
+        || (isHelp(args.first()) && (args.size() == 1 || isHelp(args.at(1))))) {
         printHelp(out);
         return 0;
     }
@@ -73,28 +93,29 @@
             << QLatin1Char('\n');
         return 0;
     }
+    // A help word that gets this far has another word after it, which names the command.
+    const bool helpFirst = isHelp(args.first());
+    const QString name = helpFirst ? args.at(1) : args.first();
     const auto commands = create();
-    for (const auto &command : commands) {
-        if (command->name() != args.first())
-            continue;
-        const QStringList rest = args.mid(1);
-        // Per-command help fires only when it is the sole word after the name, so "pcd --help
-        // status" reaches the command itself. The word "help" is not a help word at this level.
-        if (rest.size() == 1
-            && (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h"))) {
-            out << QLatin1String("usage: tolvane-cli ") << command->name() << QLatin1Char(' ')
-                << command->arguments() << QLatin1String("\n  ") << command->summary()
-                << QLatin1Char('\n');
-            return 0;
-        }
-        return command->run(rest, out, err);
+    CliCommand *command = findCommand(commands, name);
+    if (!command) {
+        // An unknown name prints the full help to the error stream and exits 2, the same code as
+        // wrong arguments.
+        err << QLatin1String("tolvane-cli: unknown command \"") << name
+            << QLatin1String("\"\n\n");
+        printHelp(err);
+        return 2;
     }
-    // An unknown name prints the full help to the error stream and exits 2, the same code as wrong
-    // arguments.
-    err << QLatin1String("tolvane-cli: unknown command \"") << args.first()
-        << QLatin1String("\"\n\n");
-    printHelp(err);
-    return 2;
+    const QStringList rest = args.mid(1);
+    // After the name, help fires only when it is the sole word, so "pcd --help status" reaches the
+    // command itself. The word "help" is not a help word in that position.
+    if (helpFirst
+        || (rest.size() == 1
+            && (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h")))) {
+        printCommandHelp(*command, out);
+        return 0;
+    }
+    return command->run(rest, out, err);
 }
 
 } // namespace tlv::app
